When the requested picture is a few pixels short of half or a third of the screen, such as 680x384 from a 1366x768 screen, the whole screen is squeezed into it by a slightly uneven ratio, which softens text. Such pictures should lose a few screen pixels at the edges and be reduced by an exact whole factor instead. Pictures further from a whole fraction should still show the full screen.

The code already accepts that a slightly uneven scale is bad for text: a picture a few pixels smaller than the screen is cut from its middle, and the comment there names the 1360/1366 blur as the reason. The scaling branch has no such care. It always passes the full `sw` by `sh` screen to `ARGBScale`, even when the requested size only just misses a whole fraction of it. Sizes like that are probably common, since video encoders often want sides rounded to a multiple of 8 or 16.

Take a 1366x768 screen and a 680x384 picture. Under the present lines the horizontal ratio is 1366/680, about 2.009, while the vertical ratio is exactly 2. The sampling position therefore drifts by 6 screen columns across a row, and vertical strokes are averaged differently from one place to the next. Under the new lines the factor is 2, the leftover is 6 columns and 0 rows, and the source becomes the middle 1360x768 pixels, starting 3 columns in. Each picture pixel then corresponds to a whole 2x2 block. For 640x360 from the same screen the integer division also gives 2 on both axes, but 86 columns are left over, so the full screen is scaled as it is today.

I reuse `kMaxCut` as the limit, counted in screen pixels, because it already expresses how much of the edge may be given up for sharpness. I require the same factor on both axes, so the cut applies only to a plain reduction, not to a picture that is deliberately stretched. Adding borders or choosing a different output size would be the alternatives, but the caller fixes the size of the buffer and expects it filled with picture. The offset arithmetic is needed in both branches now, so I put it in one small helper instead of repeating it; the direct cut gets the same pointer as before.

Factors below 2 give no cut in the scaling branch. That covers enlargement, where the division gives 0, and ratios between 1 and 2. The division also needs a guard against a zero side: today such a size reaches `ARGBScale`, which should refuse it, and a crash in front of that call would be worse than a false result. With no cut, the offset is zero and the call receives the same arguments as now. The negative height stays, so the rows are still stored bottom first.

A test should use a screen with one-pixel vertical stripes, 1366x768, and ask for 680x384: away from any rounding, every luma value in a row should be equal, because each block holds one column of each colour. A second case should mark the outermost columns and ask for 640x360, to pin down that the full screen is still used there. An exact half such as 960x540 from 1920x1080 should come out as before.

@@ -8,8 +8,25 @@
 
 namespace kse::capture2020 {
 namespace {
-// A picture up to this much smaller than the screen on each side is cut, not scaled.
+// A picture smaller than the screen by fewer pixels than this on each axis is cut, not scaled.
+// The same limit holds for the screen pixels cut off before a scale by a whole factor.
 constexpr int kMaxCut = 8;
+
+// The first pixel of the w x h area in the middle of a screen of sw x sh pixels.
+const uint8_t* MiddleOf(const uint8_t* src, int stride, int sw, int sh, int w, int h) {
+  return src + static_cast<size_t>((sh - h) / 2) * stride + (sw - w) / 2 * 4;
+}
+
+// The whole factor, 2 or more, by which the screen shrinks to the picture on both axes once
+// fewer than kMaxCut screen pixels are cut off each axis; 1 if there is none.
+int WholeFactor(int sw, int sh, int cw, int ch) {
+  if (cw <= 0 || ch <= 0)
+    return 1;
+  const int factor = sw / cw;
+  if (factor < 2 || sh / ch != factor)
+    return 1;
+  return sw - cw * factor < kMaxCut && sh - ch * factor < kMaxCut ? factor : 1;
+}
 }  // namespace
 
 bool ScreenToI420(const uint8_t* src,
@@ -47,13 +64,20 @@
     // A size a few pixels smaller than the screen is cut from its middle, not scaled: a
     // scale by 1360/1366 would blur every line of text. A negative height reads the rows
     // bottom up: the picture is stored bottom row first.
-    const uint8_t* cut = src + static_cast<size_t>((sh - ch) / 2) * stride + (sw - cw) / 2 * 4;
+    const uint8_t* cut = MiddleOf(src, stride, sw, sh, cw, ch);
     rc = libyuv::ARGBToI420(cut, stride, y, cw, u, chroma_stride, v, chroma_stride, cw, -ch);
   } else {
     std::vector<uint8_t>& scaled = scratch->scaled_argb;
     if (scaled.size() != luma * 4)
       scaled.resize(luma * 4);
-    rc = libyuv::ARGBScale(src, stride, sw, -sh, scaled.data(), cw * 4, cw, ch, libyuv::kFilterBox);
+    // A size just short of a half, a third and so on of the screen takes the middle of the
+    // screen at exactly that factor: 680 from 1366 reads 1360 columns, two for each pixel.
+    const int factor = WholeFactor(sw, sh, cw, ch);
+    const int from_w = factor > 1 ? cw * factor : sw;
+    const int from_h = factor > 1 ? ch * factor : sh;
+    const uint8_t* from = MiddleOf(src, stride, sw, sh, from_w, from_h);
+    rc = libyuv::ARGBScale(from, stride, from_w, -from_h, scaled.data(), cw * 4, cw, ch,
+                           libyuv::kFilterBox);
     if (rc == 0)
       rc = libyuv::ARGBToI420(scaled.data(), cw * 4, y, cw, u, chroma_stride, v, chroma_stride, cw,
                               ch);
